When an add-in fails to load on Windows, kovahost's error often hides the cause. A library built for another processor gives a text with a literal "%1" in it. A library whose own dependency is missing is reported as not found, although the file is there. The load error should name the library in place of that placeholder and say which machine types clash. When the file is a real library, it should also point to a dependency that is probably missing or lacks a function. The system's text should stay, with the explanation after it.

LoadAddin turns a failed LoadLibraryA into a string made of the path, a colon and the system's text for the last error. That text comes from FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS. The flag is right, because no insert arguments are passed, but it also means that any placeholder in the system's text comes back as it stands. For a program that people start from a command line, this one string is probably all they have to work out why their add-in did not start.

Two common failures read badly. The first is a library for the wrong processor. LoadLibraryA then fails with ERROR_BAD_EXE_FORMAT, whose English text is "%1 is not a valid Win32 application". For C:\kova\kovaevents.dll, the present lines give "C:\kova\kovaevents.dll: %1 is not a valid Win32 application". The placeholder looks like a bug in kovahost, and nothing says that the library is 32-bit and the host 64-bit.

The second is a missing dependency. The add-in imports the server API from another library, so it can be present and still fail to load. Windows reports ERROR_MOD_NOT_FOUND both for an absent file and for an absent dependency, with the text "The specified module could not be found". With the path in front of it, the message seems to say that the add-in itself is absent, and the user checks a path that was correct all along. ERROR_PROC_NOT_FOUND is similar: the system's text does not say that the procedure is probably one that the add-in imports from another library.

I keep the system's text and put a short note after it, rather than replacing it with my own wording. The system's text is localised and searchable, and it covers every code that I do not treat specially. For the placeholder I substitute the library's file name with a plain string replacement. The alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array. However, a text may ask for more inserts than I supply, and FormatMessageA would then read past the array. FileName is already declared in platform.h and gives the short name, which is enough because the full path stands in front of it.

To tell the causes apart I need to know what the file is, so I read its headers: the DOS header, then the signature and the IMAGE_FILE_HEADER at e_lfanew. GetBinaryTypeA looks like a shortcut, but it is meant for executables and does not answer for a DLL. Loading the file as data with LoadLibraryExA would work too, but it means another load and an unload just to reach one field. A small read through std::ifstream is easier to follow. The result is IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be opened, is too short or has the wrong signatures. A negative e_lfanew makes the seek fail, so the next read fails as well and the answer is again unknown.

The same function gives the host's own machine type, applied to the file that ModuleFile(nullptr) returns. That keeps one way of finding a machine type instead of a second one built on preprocessor macros. If the host's file cannot be told, its type is unknown and the message gets no machine note. With an x86 library and an x64 host, the first example becomes "C:\kova\kovaevents.dll: kovaevents.dll is not a valid Win32 application (it is built for 32-bit x86, this kovahost for x64)". A machine type that I do not name is printed as its number.

An unknown machine type also decides when to stay silent. If C:\kova\kovaevents.dll does not exist, the message remains "C:\kova\kovaevents.dll: The specified module could not be found", which is correct in that case. If the file exists and is a library, the note " (the file is there: probably a library that it needs is missing)" follows the same text. A text file renamed to .dll gets its name in place of the placeholder and no machine note.

I say "probably" in the dependency notes on purpose. LoadLibraryA searches several folders for a bare name and appends an extension when there is none, whereas my read opens exactly the given path. In rare cases the two can therefore look at different files. Likewise, when both machine types match but the error is still ERROR_BAD_EXE_FORMAT, the cause may be a damaged file or a dependency for another processor, so I add nothing there.

The order of calls matters. GetLastError has to be read before anything else touches the thread's error, so it is evaluated as an argument of the new call, directly after LoadLibraryA. For that reason the text function takes the code as a parameter instead of fetching it itself. The whole reason is also built before SetErrorMode(previous), so the extra file read still happens under SEM_FAILCRITICALERRORS and cannot bring up a dialog box. A successful load does none of this work and reads no headers.

The runner calls LoadAddin with the path and an error string, and both the signature and the "path: reason" shape stay as they are. A test on Windows should pin down four cases: a path that does not exist keeps the plain text, a file that is no library shows its name and no "%1", a library of the other machine type names both types, and a library with a missing import gets the dependency note. The checks should look for the notes and the file name rather than the system's sentence, because that sentence depends on the Windows language.

@@ -1,8 +1,10 @@
 // The Windows side of kovahost's platform needs: LoadLibrary/GetProcAddress for the add-in,
+// the likely cause of a failed load where the system's own text does not tell it,
 // kovaevents.dll beside kovahost.exe as the one place it looks for it (the .zip and the build
 // keep the two together), and file names that end at either kind of slash.
 #include <windows.h>
 
+#include <fstream>
 #include <string>
 
 #include "tools/kovahost/platform.h"
@@ -15,9 +17,8 @@
 namespace kovahost {
 namespace {
 
-// The system's text for the last error of this thread, without its line end.
-std::string LastErrorText() {
-    const DWORD code = GetLastError();
+// The system's text for the error `code`, without its line end.
+std::string ErrorText(DWORD code) {
     char text[512] = {};
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, code, 0, text, sizeof text, nullptr);
@@ -30,6 +31,54 @@
     return message;
 }
 
+// The machine type in the headers of the program or library at `path`;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be read or is neither.
+WORD FileMachine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos) ||
+        dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } nt = {};
+    file.seekg(dos.e_lfanew);
+    if (!file.read(reinterpret_cast<char*>(&nt), sizeof nt) || nt.signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return nt.header.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// Why LoadLibrary failed on `path` with `code`: the system's text, with the file's name where
+// the text has a place for it, then the likely cause when the file itself is a library.
+std::string LoadErrorText(const std::string& path, DWORD code) {
+    std::string message = ErrorText(code);
+    const std::size_t insert = message.find("%1");
+    if (insert != std::string::npos)
+        message.replace(insert, 2, FileName(path));
+    const WORD machine = FileMachine(path);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN)
+        return message;
+    const WORD own = FileMachine(kovasupport::win::ModuleFile(nullptr));
+    if (code == ERROR_MOD_NOT_FOUND)
+        message += " (the file is there: probably a library that it needs is missing)";
+    else if (code == ERROR_PROC_NOT_FOUND)
+        message += " (probably a library that it needs lacks a function that it calls)";
+    else if (code == ERROR_BAD_EXE_FORMAT && own != IMAGE_FILE_MACHINE_UNKNOWN && own != machine)
+        message += " (it is built for " + MachineName(machine) + ", this kovahost for " +
+                   MachineName(own) + ")";
+    return message;
+}
+
 }  // namespace
 
 using kovasupport::win::EntryPoint;
@@ -38,7 +87,8 @@
     // No dialog box for a library that is missing or broken: the error comes back instead.
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     const HMODULE library = LoadLibraryA(path.c_str());
-    const std::string reason = library == nullptr ? LastErrorText() : std::string();
+    const std::string reason =
+        library == nullptr ? LoadErrorText(path, GetLastError()) : std::string();
     SetErrorMode(previous);
     if (library == nullptr) {
         *error = path + ": " + reason;
